Three of the spark tests search the whole picture for pixels that are not 0, and each spells out the same nested loop. They also fail differently: the far-flown test does not say which pixel was wrong, and the burn-out test stops at the first bad one. The burn-out test also writes out the same launch twice, differing only in ring size and life. Please have the search and that launch each stated once, and let the two clean-picture checks report the leftover pixels with position and value. All existing checks must remain as strict as they are.

Three tests need to know which pixels of a picture are not 0, and each answers that with its own pair of loops over y and x. The rotating-shape test adds up a counter and expects 2. The far-flown test and the burn-out test run ASSERT_EQ on every single pixel and expect 0. The question is the same in all three places, so a reader has to compare three loops to see that they differ only in picture size and in what they do with a hit.

The copies have already drifted apart in what they report. The burn-out loop streams x and y into its assertion, while the far-flown loop streams nothing, so a failure there gives a wrong value and no position. Both also stop at the first bad pixel, because ASSERT_EQ leaves the test function. For a trail that is not fully erased, the first pixel says little about whether one point or a whole 3 × 3 pattern was left behind.

I want one helper, drawnPixels, that walks the picture row by row from the top and returns every pixel that is not 0 as x, y and value. The clean-picture tests then compare the result with an empty list, and the rotating test takes its size. A helper that only returned a count would remove the loops too, but the burn-out test would lose the position it prints today. Returning the pixels themselves keeps that information and gives it to the far-flown test as well.

As an example, suppose the burn-out test left the value 40 at (14, 10) and at (15, 10). Today the assertion fails at the first of them, shows 40 against 0 with the text 14,10, and the second is never mentioned. With the list, the comparison fails once and GoogleTest prints both entries, 14, 10, 40 and 15, 10, 40, against an empty list. GoogleTest shortens very long containers, but the first entries are still enough to find the place. When every pixel is 0, the old loops pass and the new list is empty, so the check is exactly as strict.

The other repetition is in the burn-out test itself. It launches two chips with speed 4, angle 0 and kNoGravity, sets colour band 2 on both, and varies only the ring size and the life: 3 and 2 for the first chip, 5 and 1 for the second. Those two numbers are what the two halves of the test are about, yet they sit among arguments that never change. A small helper, flyRight, that takes only these two makes the contrast visible: flyRight(chip, 3, 2) and flyRight(short_, 5, 1). It calls create, setColour and setLife in the same order with the same arguments, so both chips start exactly as they do now.

Some details need care. The element type contains a comma, which the preprocessor would treat as an argument separator inside ASSERT_EQ, so I give the list type the alias Pixels and write Pixels{} for the empty case. The value from getPixel is cast to int before it goes into the array, which avoids a narrowing error whatever integer type it returns. The surface is passed by non-const reference, because the tests call getPixel on non-const surfaces today and I do not want to rest on it being a const member. The size of the list is unsigned, so the rotating test compares it with 2u to avoid a signedness warning.

I pass width and height to the helper instead of asking the surface for them. The loops use literal sizes now, 16 by 16 and 40 by 20, and keeping them in the call leaves the searched area obvious and independent of the class under use. The assertions stay ASSERT_EQ where they are ASSERT_EQ today, so a dirty picture still ends the burn-out test before it goes on to the rectangle check.

No new test case is needed, since the existing ones exercise both helpers. What they must go on pinning down is that the rotating shape leaves exactly two pixels after each step, that the far-flown spark draws nothing, and that the burnt-out trail leaves the whole 40 by 20 picture at 0.

@@ -32,6 +32,30 @@
     chip.create(1, 0, 0, 0.0, 0.0, flags | FCEFFireChip::kNoGravity);
     chip.setColour(band);
     chip.setLife(life);
+}
+
+// A chip with a ring of the given size that flies to the right by 4 pixels per time unit, level
+// because gravity is off, in colour band 2.
+void flyRight(FCEFFireChip& chip, int points, int life) {
+    chip.create(points, 0, 0, 4, 0, FCEFFireChip::kNoGravity);
+    chip.setColour(2);
+    chip.setLife(life);
+}
+
+// Pixels of a picture, each as x, y and value.
+using Pixels = std::vector<std::array<int, 3>>;
+
+// The pixels of a width × height picture that are not 0, row by row from the top. Comparing the
+// list with an empty one prints every pixel that was left over.
+Pixels drawnPixels(FCVSurface& target, int width, int height) {
+    Pixels drawn;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int value = static_cast<int>(target.getPixel(x, y));
+            if (value != 0) drawn.push_back({x, y, value});
+        }
+    }
+    return drawn;
 }
 
 TEST(FCEFFireChipMove, DisplacementByGravityAndTurn) {
@@ -156,12 +180,9 @@
         FCRect dirty;
         chip.step8(target, dirty, 8, 8);
         ASSERT_EQ(chip.getCurrent()->shape(), shape);
-        int drawn = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) drawn += target.getPixel(x, y) != 0;
         // Two pixels, the centre and one neighbour, show that the pattern of the step before was
         // erased.
-        EXPECT_EQ(drawn, 2) << shape;
+        EXPECT_EQ(drawnPixels(target, 16, 16).size(), 2u) << shape;
         EXPECT_EQ(target.getPixel(8 + dx[shape - 3], 8 + dy[shape - 3]), 24) << shape;
         chip.move(1, 1024, 1024);
     }
@@ -266,17 +287,14 @@
     EXPECT_NE(chip.step8(target, dirty, 8, 8), 0u);
     EXPECT_EQ(chip.getPoints()[0].x(), 1000000000);
     EXPECT_EQ(chip.getPoints()[0].y(), -1000000000);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(target.getPixel(x, y), 0);
+    ASSERT_EQ(drawnPixels(target, 16, 16), Pixels{});
 }
 
 TEST(FCEFFireChipStep, BurningOutErasesTheTrail) {
     // A ring of 3, all used before count passes life 2: inactive at the
     // third burnt-out step, the picture clean again.
     FCEFFireChip chip;
-    chip.create(3, 0, 0, 4, 0, FCEFFireChip::kNoGravity);
-    chip.setColour(2);
-    chip.setLife(2);
+    flyRight(chip, 3, 2);
     FCVSurface target(40, 20, 0);
     FCRect dirty;
     int steps = 0;
@@ -293,8 +311,7 @@
         const pf::DWORD active = chip.step8(target, dirty, 10, 10);
         EXPECT_EQ(active != 0, steps < 2) << steps;
     }
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(target.getPixel(x, y), 0) << x << "," << y;
+    ASSERT_EQ(drawnPixels(target, 40, 20), Pixels{});
     // The cells around x = 10 to 18 span 9 to 20. The chip moves on to x = 22 and further while
     // burning out, but that must not widen the rectangle.
     EXPECT_EQ(dirty, FCRect(9, 9, 20, 12));
@@ -302,9 +319,7 @@
     // A ring of 5 with two points used: inactive at the first burnt-out
     // step, the drawn points left on the picture.
     FCEFFireChip short_;
-    short_.create(5, 0, 0, 4, 0, FCEFFireChip::kNoGravity);
-    short_.setColour(2);
-    short_.setLife(1);
+    flyRight(short_, 5, 1);
     FCVSurface other(40, 20, 0);
     short_.step8(other, dirty, 10, 10);
     short_.move(1, 1024, 1024);
